When TextRing decodes on a thread of its own, that thread takes on the signal mask of whoever calls start(). A SIGINT, SIGTERM or SIGUSR1 sent to the process can therefore run its handler on the decoding thread, which the program never sees. Make signals sent to the process go to the program's own threads instead. Signals that a thread's own execution raises, such as SIGSEGV, and the profiling signal SIGPROF should still be deliverable on the decoding thread. The caller's signal mask must be the same after start() as before, whether or not a thread could be started.

When `threaded` is true, start() constructs `worker_` with a plain `std::thread` running `decodeLoop`. Nothing around that construction touches signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, so the decoding thread accepts exactly the signals that the caller accepts at that moment. For a program that blocks nothing, that means all of them.

This matters because a signal sent to the process, for example by kill or by Ctrl-C at a terminal, may be delivered to any thread that does not block it. With a second thread willing to take it, a handler can run on the decoding thread. A handler that relies on running on the main thread, or on interrupting a system call there, then works only some of the time. The same exposure exists if the caller blocks a signal after start() in order to handle it later: the decoding thread still has it open and can take it. The thread is a detail of how the text is read, so its existence should not change where signals arrive.

The ring is the right place to solve this, because it is the ring that creates the thread. Asking every caller to block signals before start() and unblock them afterwards would spread knowledge of the thread to code that only asks for text. The decoders are no better a place, since a decoder knows nothing of threads and runs on whichever thread calls it.

The obvious alternative is to call `pthread_sigmask` as the first statement of `decodeLoop`. That leaves a gap, because the thread exists with the inherited mask before it reaches that statement, and a signal could be delivered in between. Blocking the signals in the caller just before the thread is constructed, and restoring the caller's mask just after, closes the gap: the thread is born with the mask it keeps.

The restoring has to happen on both ways out of the construction. The `std::thread` constructor can throw `std::system_error` or `std::bad_alloc`, and start() catches both so that the caller's thread decodes instead. A restore written as a statement after the construction would be skipped in those cases, and the caller would be left with nearly every signal blocked. I therefore put the two calls into a small local class, `SignalHold`, whose destructor restores the mask. It is declared inside the `try` block, so it is destroyed before either handler runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes. When such a signal is blocked at the time it is raised, a crash handler does not get to run, and a diagnosis the program had installed is lost. SIGABRT belongs with them, because it is how a thread reports its own failure. SIGPROF is different but also has to stay open: a sampling profiler uses it to see which code is consuming processor time, and blocking it would hide the decoding from such a profile. These eight go into `OWN_SIGNALS`, and the set to block is the full set without them.

I block with `SIG_BLOCK` rather than replacing the mask, so whatever the caller already blocks stays blocked on the new thread, as it is today. The restore uses `SIG_SETMASK` with the mask saved by the first call, which returns the caller to exactly what it had. Unblocking the set instead would be wrong, because it would open signals that the caller had blocked on purpose. If the first call fails, there is no saved mask to trust, so `masked_` stays false and the destructor does nothing. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them, so they need no special treatment.

Take a caller with an empty mask that calls start(decoder, true). Under the present lines the decoding thread also has an empty mask, so a SIGINT sent to the process can be delivered on either thread. Under the new lines the decoding thread has SIGINT blocked and SIGSEGV open, the caller's mask is empty again once start() returns, and the SIGINT goes to the caller or to another thread of the program that accepts it.

Now take a caller that has blocked only SIGTERM. At present the decoding thread blocks SIGTERM and nothing else, so a SIGUSR1 can still land on it. With the hold in place it blocks SIGTERM, SIGUSR1 and everything else outside `OWN_SIGNALS`, while the caller comes back with just SIGTERM blocked. If the thread cannot be started, the caller also comes back with just SIGTERM blocked.

One effect on the caller is worth knowing. A signal that arrives while the thread is being constructed is held pending for that short time, and is delivered when the mask is restored if no other thread takes it first. It is delayed and not lost, apart from the usual merging of repeated standard signals. When `threaded` is false, start() returns before the hold is made, so the mask is not touched at all.

The only new dependency is `<signal.h>`, which declares `pthread_sigmask` and the set functions. The program already depends on POSIX, since its byte sources read files with pread, so this should not narrow where it builds. The class and the signal list stay in an unnamed namespace, because no other code needs them. The comments on start() and on `decodeLoop` should state the rule, since a reader of the loop would not otherwise know which signals can interrupt it.

A test can pin this down without sending any signals. A stub decoder can read the mask of the thread that calls its next() and store it. After a threaded start() the stored mask should contain SIGINT, SIGTERM and SIGUSR1 but not SIGSEGV or SIGPROF, provided the caller had those two open. The test should also compare the caller's mask before and after start(), once with an empty mask and once with SIGTERM blocked, and check that without a thread the decoder sees the caller's own mask.

@@ -1,4 +1,6 @@
 #include "io/TextRing.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
@@ -7,12 +9,55 @@
 
 namespace gcwindow {
 
+namespace {
+
+// The signals the ring's thread leaves as the caller has them: those that
+// what a thread executes raises on that same thread, where a crash handler
+// has to run, and SIGPROF, by which a profiler samples the running code.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every signal but OWN_SIGNALS.
+sigset_t signalsToHold() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : OWN_SIGNALS) sigdelset(&signals, number);
+  return signals;
+}
+
+// Blocks signalsToHold() on the calling thread for as long as it lives, on
+// top of what the thread blocks already, then puts the thread's mask back as
+// it was. A thread made meanwhile inherits the fuller mask and keeps it. A
+// signal that arrives meanwhile waits; it is not lost.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = signalsToHold();
+    masked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (masked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ = {};  // the thread's mask before, once masked_
+  bool masked_ = false;
+};
+
+}  // namespace
+
 TextRing::TextRing(std::size_t blockBytes)
     : blockBytes_(std::max<std::size_t>(blockBytes, 1)),
       blocks_(new unsigned char[BLOCKS * blockBytes_]) {}
 
 TextRing::~TextRing() { stop(); }
 
+// The ring's thread is no business of the program's signal handlers: it is
+// started with signals blocked (see OWN_SIGNALS for the exceptions), so that
+// those sent to the process go to the program's own threads. The caller's
+// signal mask is the same afterwards, whether a thread was started or not.
 void TextRing::start(TextDecoder* decoder, bool threaded) {
   stop();
   decoder_ = decoder;
@@ -22,6 +67,10 @@
   finalConsumed_ = 0;
   if (!threaded) return;
   try {
+    // Blocked here and not in decodeLoop: the thread has the mask from its
+    // first instruction, and no signal can reach it before. Leaving this
+    // scope, also by an exception, restores the caller's mask.
+    const SignalHold hold;
     worker_ = std::thread(&TextRing::decodeLoop, this);
   } catch (const std::system_error&) {
     // No thread to be had: the caller's thread decodes instead.
@@ -92,6 +141,8 @@
 // caller reads it, and publishes each block under the mutex. Text the
 // decoder hands out from bytes of its own is copied into the slot, since
 // the decoder may reuse those bytes while the caller still reads the block.
+// Runs with the signal mask start() gave it: signals sent to the process are
+// not handled here, only those of OWN_SIGNALS that the caller left open.
 void TextRing::decodeLoop() {
   for (std::uint64_t n = 0;; ++n) {
     {
